A layer's number is its position in the name table, and nothing checks that table. If someone drops a placeholder or repeats a name, the code still compiles, and lookups then return shifted numbers or never reach the second layer.

The build should fail when the table lists fewer than the full number of slots, when two layers share a name, or when Water, UI, Ground, Wall, Paintable, Character or Canvas no longer has its present number. Name lookups must give the same results as today, because game, physics and painting code depends on them.

The number of a layer is nowhere written as data. It follows from where the name stands in `kNames`, and the comment above the table says so: moving an entry renumbers its layer and changes its bit in every `LayerMask`. The same comment promises that "Water" stays 4 and "Ground" stays 8, but that promise is prose. Whoever changes the table has to count entries by eye, and many of those entries are identical empty strings.

The type of `kNames` looks like protection, but it only works in one direction. A `std::array` of `Layers::Count` elements rejects too many initializers, yet it accepts too few and value-initializes the rest. Suppose the empty entry in slot 3 is deleted. The file still compiles, "Water" becomes 3, "Ground" becomes 7 and "Wall" becomes 8 instead of 9, so a mask for "Wall" changes from 512 to 256. The last slot is filled with an empty `string_view`, which compares equal to an ordinary placeholder, so nothing looks wrong there either.

Callers mostly ask by name, for example with `GetMask({"Wall"})` or `NameToLayer("UI")`, and they would follow such a shift. A layer number or mask that is written as a plain integer would not, since `LayerMask` can be built directly from bits. A repeated name hurts even the callers that use names. The loop in `NameToLayer` returns the first match, so if an unused slot such as 31 were also called "Wall", the lookup would keep answering 9 and slot 31 could not be reached by name.

All of this is known at compile time, so that is where I want it to fail. The table is already `constexpr`, but the search sits in `NameToLayer`, which is not, so a `static_assert` cannot call it. I move the search into a `constexpr` function, `FindLayer`, and let `NameToLayer` return its result. The checks then exercise the very search that runs in the game, not a second copy of it. The guard for an empty name moves along with its comment: "" still gives -1 instead of slot 3, "Wall" still gives 9, and "wall" still gives -1 because the comparison is exact.

To detect a short table I rely on a difference between the two kinds of empty entry. A `string_view` made from a written `""` points at a literal, while a value-initialized one has a null `data()`. `EverySlotIsWritten` looks for that null pointer, so deleting the entry in slot 3 now stops the build with a message that says what the table needs. For repeated names, `NoNameRepeats` looks up each non-empty name and requires the answer to be its own slot. With "Wall" in slots 9 and 31, the lookup for slot 31 gives 9 and the assertion fails. Empty names are skipped, because placeholders repeat legitimately.

Neither check notices a table that is complete and free of repeats but reordered, for instance when a placeholder is deleted near the top and another is appended at the end. For that I pin seven numbers. "Water" and "Ground" are the two that the comment already promises, and "UI", "Wall", "Paintable", "Character" and "Canvas" are layers that the program asks for by name. Two unpinned layers could still trade places unnoticed. Pinning every name would close that, but it would amount to writing the whole table twice.

The other obvious design is a list of number and name pairs, which would make each number explicit. It would need its own check for repeated numbers, and the lookup by number would probably have to search or build an indexed table first. Keeping the positional table leaves the stored data as it is and puts the safety beside it.

The assertions act as the test for the table itself, since any build runs them. At run time, a test should pin down what the moved search must preserve: `NameToLayer("")` is -1, `NameToLayer("wall")` is -1 and `NameToLayer("Wall")` is 9. A deliberate renumbering of a pinned layer will now require its assertion to change too, which is the moment of attention I want.

@@ -1,6 +1,7 @@
 /*
  * Converts between layer numbers and names through one fixed table, where a name's position is its
- * layer number. GetMask builds on NameToLayer to turn a list of names into bits.
+ * layer number. The table is checked at compile time. GetMask builds on NameToLayer to turn a list
+ * of names into bits.
  */
 #include "platform/scene/Layers.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 // Order matters: moving an entry renumbers its layer and changes the bit it has in every
-// LayerMask. The empty entries hold their places, so "Water" stays 4 and "Ground" stays 8.
+// LayerMask. The empty entries hold their places, so "Water" stays 4 and "Ground" stays 8. The
+// checks below the table fail the build when one of the pinned layers moves.
 constexpr std::array<std::string_view, Layers::Count> kNames = {"Default",
                                                                 "TransparentFX",
                                                                 "Ignore Raycast",
@@ -43,15 +45,49 @@
                                                                 "",
                                                                 "",
                                                                 ""};
+
+// The search behind NameToLayer, constexpr so that the checks below can run it.
+constexpr int FindLayer(std::string_view name) {
+    // Without this test an empty name would match the first unnamed slot, 3. Other names must
+    // match exactly, including case.
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::Count; ++i)
+        if (kNames[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
+
+// An array with too few initializers still compiles and fills its last slots with string_views
+// that have no data. A written "" has data, which tells a placeholder from a missing entry.
+constexpr bool EverySlotIsWritten() {
+    for (std::string_view name : kNames)
+        if (name.data() == nullptr) return false;
+    return true;
+}
+
+// FindLayer returns the first match, so a second layer with the same name could never be found.
+constexpr bool NoNameRepeats() {
+    for (int i = 0; i < Layers::Count; ++i) {
+        const std::string_view name = kNames[static_cast<size_t>(i)];
+        if (!name.empty() && FindLayer(name) != i) return false;
+    }
+    return true;
+}
+
+static_assert(EverySlotIsWritten(), "kNames must list every slot, with \"\" for an unnamed one");
+static_assert(NoNameRepeats(), "kNames gives two layers the same name");
+
+// Pinned layers. Change a number here only when the layer is meant to be renumbered.
+static_assert(FindLayer("Water") == 4);
+static_assert(FindLayer("UI") == 5);
+static_assert(FindLayer("Ground") == 8);
+static_assert(FindLayer("Wall") == 9);
+static_assert(FindLayer("Paintable") == 11);
+static_assert(FindLayer("Character") == 13);
+static_assert(FindLayer("Canvas") == 17);
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
-    // Without this test an empty name would match the first unnamed slot, 3. Other names must
-    // match exactly, including case.
-    if (name.empty()) return -1;
-    for (int i = 0; i < Count; ++i)
-        if (kNames[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return FindLayer(name);
 }
 
 std::string Layers::LayerToName(int layer) {
